The sequence diagram tests check only a few fields of each event. The first example never checks who sends or receives a message, and most texts, dotted flags and display names go unchecked. A reader that swapped the two ends of a message would still pass. The sequence statements are also tried only in two short fixed texts.

Check participants and events in full, in order, in those two texts. Also read many longer, repeatable mixtures of the same statement forms, including rejected lines, blank lines and comments. Parser behaviour stays as it is.

The sequence checks pick single fields out of the model by index. In the first example they look at the id of participant 0, the text of event 0, and the arrow and dotted flag of the events, although the dotted flag of the third event is left out. Neither `FromActor` nor `ToActor` appears there at all. The second text looks at `ToActor` once, for the note over `A,C`, and at one display name.

This leaves real room for a wrong reader. Take `John-->>Alice: Great!`. Under the present lines, event 1 must have `saFilled` and `Dotted` true, and nothing more. A reader that stored Alice as the sender and John as the receiver would satisfy every check on that line, and so would one that lost the text `Great!`. For a sequence diagram the direction of a message is the main thing it says, so this is the first gap to close.

The file already has a good habit for this problem: `Codes` turns diagnostics into a list of strings, and comparing whole lists checks content, order and count at once. I want the same for sequences, so I add `EventList` and `ParticipantList`. With them the message above must read `John>Alice:dotted filled:Great!`, and a swapped pair or a lost text shows up as a different string. Adding more indexed `EXPECT_EQ` lines would also work, but it would take several lines per event, and the next author could again forget one.

The entry format needs a little care. A message gives its two actors, the arrow name, led by `dotted ` when the flag is set, and the text. A note gives its position, its actor or actors, and the text. I print the second actor only for an `over` note, because a note beside one participant has no second actor to speak of, and the model's header does not say what `ToActor` holds then. That is a deliberate limit: the test should not fix a value that nothing promises. Messages and notes have different layouts, so the strings also tell the event types apart.

Arrow names come from a small array in the order of `TZORSeqArrow`, which is `saFilled`, `saOpen`, `saCross`, `saNone`. A name in a failure message is easier to read than a number. The array depends on the enumeration order, so its comment says so.

No present check may be lost when the lists replace the indexed lines. The size checks are implied by list equality, and so are the ids, the one display name, the arrows, the dotted flags, the text, the note type, the positions and the `ToActor` of the first note. The four `ASSERT_EQ` guards on the sizes existed to protect the indexing that followed them. With no indexing left, an ordinary `EXPECT_EQ` is enough, and the test can go on to the remaining checks after a mismatch.

The lists expect some values that are new to this test. Participants that join through a message show their own id, which is what `AddParticipant` documents for a new id without a display text, so `John=John` and `B=B` are right. The forms `-)`, `-x` and `->` are written with a single dash, so I expect them undotted; only `-->>` carries the flag. The side note is expected to keep `B` as its actor, since that is the only one it names.

The second gap is breadth. Two fixed texts cover each form about once, in one order. State carried from line to line is hardly tried: a participant mentioned first and declared later, an alias given twice, or a line number after several blank lines. The flowchart side already has a seeded generator for this purpose, so a generator for sequences fits the file better than a long row of hand-written texts.

I limit the generator to forms whose outcome the hand-written text already fixes: the five arrows, the declaration with `as`, the note over two actors, the note beside one, and the loop block with its message that has no colon. Forms such as `--x` or `--)` would be tempting, but nothing here states what they give, so they stay out. A generated text must never fail because I guessed at the grammar.

Each generated text starts with `P0->>P1: first`. This makes `P0` and `P1` known before any note or rejected message names them. The second actor of an `over` note may be one that no message or declaration has named yet, and it must then stay out of the participants, as `C` does in the fixed text. The rejected message `P0->>P1 no colon` names only known actors, so the test does not settle what such a line would do with new ones. I prefer to leave that open.

Line numbers are where blank lines and comments matter. If the first choice in a round is the blank and comment pair and the second is the loop block, the text has the header on line 1, the opening message on line 2, the pair on lines 3 and 4, and the block on lines 5 to 7. The expected codes are then `MERMAID_UNSUPPORTED_STATEMENT@5`, `MERMAID_UNRECOGNIZED_LINE@6` and `MERMAID_UNSUPPORTED_STATEMENT@7`. A reader that dropped blank lines before counting would report smaller numbers and fail. The generator takes these numbers from the size of its line list, so they stay right wherever the block falls.

Aliases follow the model's documented rule: a known participant takes a display text that is given and differs from its id. So `participant P3 as text5` after a message from `P3` changes the display but not the position, and a second alias replaces the first. The generator keeps order and aliases separately, with the order in a list and the latest alias in a hash, and joins them only when the round is complete. Later messages that mention the same id must not undo the alias, which the same comparison covers.

Both generators need the same way of choosing an index, which is now a lambda inside the flowchart test. Copying it would also copy its warning that the count must be at least 1, so I move it into a small `TPicker` that holds its own `std::mt19937`. The flowchart test keeps seed 67 and the same distribution over the same engine, so it makes the same choices as before. The sequence test has its own seed, which means neither test shifts the other's cases.

What the new test should pin down per round is the diagram kind, the participants with their displays, the events, and the diagnostics, each compared whole. Every comparison carries the round number, and with a fixed seed that is enough to find a failing text again. Sixty rounds with up to 80 statement choices each should stay cheap beside the flowchart generator, which builds some lines of 3000 groups. Nothing outside the tests changes, and no header needs a new declaration.

@@ -20,6 +20,16 @@
 {
   return ParseDiagram(aText, TZORDiagramFormat::dgMermaid);
 }
+
+// Yields an index from 0 to aCount - 1, for the tests that generate their texts. aCount must be at
+// least 1, because 0 - 1 wraps round to the largest size_t.
+struct TPicker {
+  std::mt19937 Random;
+  std::size_t operator()(std::size_t aCount)
+  {
+    return std::uniform_int_distribution<std::size_t>(0, aCount - 1)(Random);
+  }
+};
 
 // Each diagnostic becomes "CODE@line", in the order the model holds them, so comparing lists
 // checks order as well as content. Lines count from 1 with the header included: a bad second
@@ -39,6 +49,30 @@
   // are left out, so tests that care about them read the edge fields directly.
   for (const auto& e : m.Edges()) edges << e.FromID + ">" + e.ToID + (e.Text.isEmpty() ? "" : ":" + e.Text);
   return edges;
+}
+
+// "from>to:arrow:text" per message, the arrow led by "dotted " where it is, and
+// "position actors:text" per note. Only an "over" note lists a second actor.
+QStringList EventList(const TKVNDiagramModel& m)
+{
+  static const char* const kArrowNames[] = {"filled", "open", "cross", "none"};  // in TZORSeqArrow order
+  QStringList events;
+  for (const auto& e : m.SeqEvents()) {
+    if (e.EventType == TZORSeqEventType::seNote)
+      events << e.NotePosition + " " + e.FromActor + (e.NotePosition == "over" ? "," + e.ToActor : "") + ":" + e.Text;
+    else
+      events << e.FromActor + ">" + e.ToActor + ":" + (e.Dotted ? "dotted " : "") + kArrowNames[Ord(e.Arrow)] + ":" +
+                    e.Text;
+  }
+  return events;
+}
+
+// "id=display" per participant.
+QStringList ParticipantList(const TKVNDiagramModel& m)
+{
+  QStringList participants;
+  for (const auto& p : m.Participants()) participants << p.ID + "=" + p.Display;
+  return participants;
 }
 
 // The documentation's own decision example (mermaid-js flowchart syntax
@@ -211,12 +245,7 @@
 
   // The seed is fixed so that a failing round can be repeated. All choices draw from this one
   // engine, so adding or removing a pick changes every case after it.
-  std::mt19937 random(67);
-  // Yields an index from 0 to aCount - 1. aCount must be at least 1, because 0 - 1 wraps round to
-  // the largest size_t.
-  const auto pick = [&random](std::size_t aCount) {
-    return std::uniform_int_distribution<std::size_t>(0, aCount - 1)(random);
-  };
+  TPicker pick{std::mt19937(67)};
   const auto blank = [&]() { return QString::fromLatin1(kBlanks[pick(std::size(kBlanks))]); };
   for (int round = 0; round < 60; ++round) {
     // Rounds 0, 20 and 40 get 3000 groups, which means 2999 joins of 1 to 9 edges each. The other
@@ -367,16 +396,10 @@
   EXPECT_TRUE(m->Diagnostics().empty());
   // Participants need no declaration: sending or receiving a message adds them, in order of first
   // mention.
-  ASSERT_EQ(m->Participants().size(), 2u);
-  EXPECT_EQ(m->Participants()[0].ID, "Alice");
-  ASSERT_EQ(m->SeqEvents().size(), 3u);
-  EXPECT_EQ(m->SeqEvents()[0].Arrow, TZORSeqArrow::saFilled);
-  EXPECT_FALSE(m->SeqEvents()[0].Dotted);
-  EXPECT_EQ(m->SeqEvents()[0].Text, "Hello John, how are you?");
-  EXPECT_EQ(m->SeqEvents()[1].Arrow, TZORSeqArrow::saFilled);
-  EXPECT_TRUE(m->SeqEvents()[1].Dotted);
+  EXPECT_EQ(ParticipantList(*m), QStringList({"Alice=Alice", "John=John"}));
   // The "-)" form gives an open head, the same value that a plain "->" gives below.
-  EXPECT_EQ(m->SeqEvents()[2].Arrow, TZORSeqArrow::saOpen);
+  EXPECT_EQ(EventList(*m), QStringList({"Alice>John:filled:Hello John, how are you?",
+                                        "John>Alice:dotted filled:Great!", "Alice>John:open:See you later!"}));
 
   const auto s = Parse("sequenceDiagram\n"
                        "participant A as Alice\n"
@@ -393,18 +416,10 @@
                        "X --> Y\n");
   // A and the quoted box are declared, and B joins through its first message. The quotes are not
   // part of the id.
-  ASSERT_EQ(s->Participants().size(), 3u);
-  EXPECT_EQ(s->Participants()[0].Display, "Alice");
-  EXPECT_EQ(s->Participants()[1].ID, "Big Box");
-  EXPECT_EQ(s->Participants()[2].ID, "B");  // C of the note is not added
-  ASSERT_EQ(s->SeqEvents().size(), 4u);
-  EXPECT_EQ(s->SeqEvents()[0].Arrow, TZORSeqArrow::saCross);
-  EXPECT_EQ(s->SeqEvents()[1].Arrow, TZORSeqArrow::saOpen);
-  EXPECT_EQ(s->SeqEvents()[2].EventType, TZORSeqEventType::seNote);
-  EXPECT_EQ(s->SeqEvents()[2].NotePosition, "over");
-  EXPECT_EQ(s->SeqEvents()[2].ToActor, "C");
+  // C of the note is not added.
+  EXPECT_EQ(ParticipantList(*s), QStringList({"A=Alice", "Big Box=Big Box", "B=B"}));
   // Keywords match in any case, and the position is stored in lower case.
-  EXPECT_EQ(s->SeqEvents()[3].NotePosition, "right of");
+  EXPECT_EQ(EventList(*s), QStringList({"A>B:cross:lost", "A>B:open:plain", "over A,C:both", "right of B:side"}));
   // The loop and its end are reported separately. The message between them is judged on its own
   // and rejected because it has no colon, which is why there are four events and not five.
   EXPECT_EQ(Codes(*s), QStringList({"MERMAID_UNSUPPORTED_STATEMENT@8", "MERMAID_UNRECOGNIZED_LINE@9",
@@ -416,4 +431,57 @@
   EXPECT_EQ(EdgeList(*s), QStringList({"X>Y"}));
 }
 
+// Texts mixed from the statement forms above, whose outcome is known. Only the
+// loop block is reported, at lines that count blank lines and comments too.
+TEST(MermaidSequence, GeneratedTextsReadLineByLine)
+{
+  static const char* const kArrows[][2] = {
+      {"->>", "filled"}, {"-->>", "dotted filled"}, {"-)", "open"}, {"->", "open"}, {"-x", "cross"}};
+  TPicker pick{std::mt19937(71)};
+  for (int round = 0; round < 60; ++round) {
+    // The first message makes P0 and P1 known before a note or a rejected message names them.
+    QStringList lines({"sequenceDiagram", "P0->>P1: first"});
+    QStringList order({"P0", "P1"}), events({"P0>P1:filled:first"}), codes, participants;
+    QHash<QString, QString> aliases;  // the latest one given
+    for (std::size_t k = 1 + pick(80); k > 0; --k) {
+      const QString from = QStringLiteral("P%1").arg(pick(12));
+      const QString to = QStringLiteral("P%1").arg(pick(12));
+      const QString text = QStringLiteral("text%1").arg(pick(100));
+      const std::size_t form = pick(7);
+      if (form == 0) {
+        // The second actor may be unknown so far, and the note does not add it.
+        lines << "Note over P0," + to + ": " + text;
+        events << "over P0," + to + ":" + text;
+      } else if (form == 1) {
+        lines << "note RIGHT OF P1: " + text;
+        events << "right of P1:" + text;
+      } else if (form == 2) {
+        lines << "loop Every minute" << "P0->>P1 no colon" << "end";
+        codes << QStringLiteral("MERMAID_UNSUPPORTED_STATEMENT@%1").arg(lines.size() - 2)
+              << QStringLiteral("MERMAID_UNRECOGNIZED_LINE@%1").arg(lines.size() - 1)
+              << QStringLiteral("MERMAID_UNSUPPORTED_STATEMENT@%1").arg(lines.size());
+      } else if (form == 3) {
+        lines << "" << "   %% only a comment";
+      } else if (form == 4) {
+        lines << "participant " + from + " as " + text;
+        aliases.insert(from, text);
+        if (!order.contains(from)) order << from;
+      } else {
+        const auto& arrow = kArrows[pick(std::size(kArrows))];
+        lines << from + arrow[0] + to + ": " + text;
+        events << from + ">" + to + ":" + arrow[1] + ":" + text;
+        for (const QString& id : {from, to})
+          if (!order.contains(id)) order << id;
+      }
+    }
+    for (const QString& id : order) participants << id + "=" + aliases.value(id, id);
+
+    const auto m = Parse(lines.join('\n'));
+    EXPECT_EQ(m->Kind(), TZORDiagramKind::dkSequence) << "round " << round;
+    EXPECT_EQ(ParticipantList(*m), participants) << "round " << round;
+    EXPECT_EQ(EventList(*m), events) << "round " << round;
+    EXPECT_EQ(Codes(*m), codes) << "round " << round;
+  }
+}
+
 }  // namespace
